The fixed-text tests leave several boundary inputs unchecked. The surrogate pair rows have a pair only at the end of the text and behind a letter. No row checks that a no-break space survives trimming, or that long padding behind or between visible characters is handled. The blank field that stands for a cleared slot is not tested here at all, not even at width zero. Please cover these inputs, and check that padding a text by one more space changes neither its trimmed form nor whether it counts as blank. Stored notes depend on these rules, so a slip would silently alter user text.

The test class has slots for `fit` and `trimSpaces`, and the second one also compares `isBlank`. The rows already cover a tab, long runs of spaces and a surrogate pair at the end of the text. What they lack is a set of inputs next to those, where a slightly wrong implementation still gives the right answer for every case near it. I want to pin these down without touching the program, so each expectation has to follow from the declared rules: an exact width, and only the space character as padding.

The surrogate rows are the first weak point. One puts a pair behind "ab" and asks for width 3, so the cut falls inside the pair and the result is "ab ". The other puts a pair behind "a" at width 3, where the text already fits and nothing is cut. Neither makes a cut that falls directly behind a complete pair. An implementation that drops the last kept unit whenever it is any surrogate, and not just a high one, passes both rows and still damages text.

The new row for that case takes "a", the pair and "b", which is four units, at width 3. The last kept unit is the low half of the pair, so the cut is clean and the expected result is "a" followed by the whole pair. The faulty variant would drop that low half and fail the comparison. I add two neighbours: a lone pair at width 1, which has to become a single space, and two pairs at width 3, which have to become the first pair and one space. The lone pair matters because nothing of the text remains after the cut, and the field still has to be filled.

The second weak point is the meaning of "only spaces". The tab rows expect "\tx" and "\t" to come back untouched, which rules out `QString::trimmed()`. They do not rule out a test for the Unicode category `QChar::Separator_Space`, because a tab is a control character and is not in that category. A no-break space is in it. Such an implementation would pass the tab rows and still strip a character that the user typed.

With the new row, a space, a no-break space, "x", another no-break space and a space must trim to the three inner characters. The category-based variant would return just "x" and fail. A no-break space on its own must stay as it is and must not be blank. I also put a tab between ordinary spaces, because there the trimming has to stop at the tab from both sides and the text still must not count as blank. I write the no-break spaces as `\u00A0` escapes, since the raw character looks just like a space in an editor and could easily be replaced by accident.

Long padding is the third point. The row with the mark at index 512 guards against a check that stops after the first 512 characters, and it has just ten spaces behind the mark. I add the mirrored shape, "x" followed by 1299 spaces, which must trim to "x". I also add "a" and "b" with 600 spaces between them, which must come back whole. The second row makes sure that a long inner run is not mistaken for padding, even though it is longer than such a block.

The header also declares `blank`, which returns a field of `width` spaces as the text of a cleared slot. It belongs to the same definition: a cleared slot has to be recognised as blank and has to trim to nothing. I give it a test of its own, because its only input is a width and the text columns of the other tables do not suit it. I call the slot `blankField`, because `trimSpaces` already fetches a local variable named `blank`, and a member of the same name would be confusing to read.

That test compares the field with a `QString` of the same number of spaces and with `fit` applied to a null text, then passes it to `isBlank` and `trimSpaces`. The widths are 0, 1, 512, 513 and 1300. At width 0 all of these texts are empty, and the existing rules already treat an empty text as blank. I leave negative widths out, because the declared contract gives no answer for them and a test should not invent one.

In `trimSpaces` I also want each row to go through a padded field. Calling `fit` with the text's size plus one appends exactly one space, so both answers must stay the same. For "\t" the field is "\t ", which still trims to "\t" and is still not blank. For an empty text the field is " ", which trims to nothing and is blank. The size is cast to `int` because `fit` takes an `int` width, while `size()` may return a wider type depending on the Qt version.

The comment at the top speaks of "both tests" and "the second", which stops being accurate once there is a third, so I reword it. The present rows and comparisons stay as they are, and the new ones use the same row tables and `QCOMPARE` style. If one of the new rows fails, its name should point straight to the rule that was broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text rules behind fixed-width fields: fit brings a text to an exact width by
  * cutting or padding, and trimSpaces and isBlank undo or ignore that padding. Only the space
- * character counts as padding. Both tests run from tables of rows, and the second feeds the same
- * text to trimSpaces and isBlank, so the two functions are held to one definition of blank.
+ * character counts as padding. The tests run from tables of rows. The one for trimSpaces feeds the
+ * same text to isBlank, so the two functions are held to one definition of blank, and blankField
+ * holds the text of a cleared slot to that definition too.
  */
 #include "fixedtext.h"
 
@@ -17,6 +18,8 @@
     void fit();
     void trimSpaces_data();
     void trimSpaces();
+    void blankField_data();
+    void blankField();
 };
 
 void TestFixedText::fit_data()
@@ -37,6 +40,16 @@
     QTest::newRow("surrogate-pair-fits")
         << (QStringLiteral("a") + QString::fromUcs4(U"\U0001F4D6")) << 3
         << (QStringLiteral("a") + QString::fromUcs4(U"\U0001F4D6"));
+    // A cut directly behind a pair is clean: the low half is the last unit that is kept.
+    QTest::newRow("surrogate-pair-before-cut")
+        << (QStringLiteral("a") + QString::fromUcs4(U"\U0001F4D6") + u'b') << 3
+        << (QStringLiteral("a") + QString::fromUcs4(U"\U0001F4D6"));
+    QTest::newRow("second-surrogate-pair-dropped")
+        << QString::fromUcs4(U"\U0001F4D6\U0001F4D6") << 3
+        << (QString::fromUcs4(U"\U0001F4D6") + u' ');
+    // Nothing of the text is left here, and the field must still be filled.
+    QTest::newRow("surrogate-pair-wider-than-field")
+        << QString::fromUcs4(U"\U0001F4D6") << 1 << " ";
 }
 
 void TestFixedText::fit()
@@ -74,6 +87,13 @@
                               << "\tx" << false;
     QTest::newRow("tab-alone-not-blank") << "\t"
                                          << "\t" << false;
+    QTest::newRow("tab-between-spaces") << "  \t  "
+                                        << "\t" << false;
+    // A no-break space looks like padding, but it belongs to the text.
+    QTest::newRow("no-break-space-kept")
+        << QStringLiteral(" \u00A0x\u00A0 ") << QStringLiteral("\u00A0x\u00A0") << false;
+    QTest::newRow("no-break-space-alone-not-blank")
+        << QStringLiteral("\u00A0") << QStringLiteral("\u00A0") << false;
     // Longer than a note field: the whole text counts, not only its start.
     QTest::newRow("long-blank") << QString(1300, u' ') << "" << true;
     QTest::newRow("long-mark-at-end") << QString(1299, u' ') + u'x' << "x" << false;
@@ -81,6 +101,12 @@
     // many characters would wrongly call the text blank.
     QTest::newRow("mark-after-first-block")
         << QString(512, u' ') + u'x' + QString(10, u' ') << "x" << false;
+    // Long padding behind the mark goes, a long run between two marks stays.
+    QTest::newRow("long-mark-at-start")
+        << QStringLiteral("x") + QString(1299, u' ') << "x" << false;
+    QTest::newRow("long-inner-spaces-kept")
+        << (QStringLiteral("a") + QString(600, u' ') + u'b')
+        << (QStringLiteral("a") + QString(600, u' ') + u'b') << false;
 }
 
 void TestFixedText::trimSpaces()
@@ -90,6 +116,33 @@
     QFETCH(bool, blank);
     QCOMPARE(FixedText::trimSpaces(text), expected);
     QCOMPARE(FixedText::isBlank(text), blank);
+    // One more space of padding must change neither answer.
+    const QString padded = FixedText::fit(text, int(text.size()) + 1);
+    QCOMPARE(FixedText::trimSpaces(padded), expected);
+    QCOMPARE(FixedText::isBlank(padded), blank);
+}
+
+void TestFixedText::blankField_data()
+{
+    QTest::addColumn<int>("width");
+
+    // A field without width is empty, and an empty text is blank.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("one-block") << 512;
+    QTest::newRow("behind-first-block") << 513;
+    QTest::newRow("long") << 1300;
+}
+
+void TestFixedText::blankField()
+{
+    QFETCH(int, width);
+    const QString field = FixedText::blank(width);
+    QCOMPARE(field, QString(width, u' '));
+    // A cleared slot holds the same text as a slot that stores no text.
+    QCOMPARE(field, FixedText::fit(QString(), width));
+    QVERIFY(FixedText::isBlank(field));
+    QCOMPARE(FixedText::trimSpaces(field), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFixedText)
